The click tests for the broom, the magic key and the power tools still pass when a tool reports its use on the wrong tile. They should fail unless the reported tile is the clicked one, because the owner acts on that tile.

The three click tests check that a tool was used, but not where. KeyClick compares only opened.size() with 1 or 0, and PowerClick does the same with rig.Clicks.size(). BroomClick runs the sweep for TBroom::SweepTicks ticks and then checks only the state, so it never looks at the tiles collected in board.Finished. The owner learns from the tile passed to each of these callbacks where a use landed, so a wrong tile is a real fault that these tests let through.

Take a key clicked on tile (7, 3) that hands (3, 7) to OnTileClick. Today opened holds one entry, the size is 1, and the check passes. Once each opened tile is compared with c.Tile, (3, 7) differs from (7, 3) and the case fails. Likewise, a broom that sweeps (4, 4) and reports (5, 4) can still reach the expected state, whereas comparing board.Finished with a vector holding just (4, 4) exposes it.

For the broom I compare the whole vector, because nothing here counts its reports yet. One comparison then covers a missing report, a repeated one and a wrong tile. Whether a sweep took place follows from c.StockAfter being lower than c.Stock, so the case table needs no extra field, and a refused or dropped broom must report no tile. For the key and the power tools I keep the size checks and add a loop over the recorded uses. The loop is safe when the vector is empty, which calling front() would not be, and the size check still catches a missing use.

TPowerClickCase carries pixels, not a tile. I could convert them with TileAt, but the expected value would then come from the same mapping the tool probably uses. The literal (5, 5) is independent of it, and it is the one tile the rig marks as applicable. The key's tiles are still read before any tick, so the test keeps pinning down that a lock opens on the click itself. Only the expectations become stricter, and the tools themselves need no change.

@@ -324,6 +324,11 @@
   // ends.
   Ticks(broom, TBroom::SweepTicks);
   EXPECT_EQ(broom.State(), c.StateAfterSweep) << c.Name;
+  // A sweep spends one use and must report the clicked tile exactly once; a refused or dropped
+  // broom spends nothing and must report no tile at all.
+  const bool swept = c.StockAfter < c.Stock;
+  const std::vector<TPoint> finished = swept ? std::vector<TPoint>{c.Tile} : std::vector<TPoint>{};
+  EXPECT_EQ(board.Finished, finished) << c.Name;
 }
 
 // Stock 3 with 5 webs sweeps, leaves stock 2 and keeps the broom in hand. With 1 web the sweep
@@ -365,6 +370,10 @@
   PickUp(key);
   key.MouseDown(TileMidX(c.Tile.X), TileMidY(c.Tile.Y), TMouseButton::mbLeft);
   EXPECT_EQ(opened.size(), c.Opened ? 1u : 0u) << c.Name;
+  // The owner opens whatever tile it is handed, so that has to be the clicked one.
+  for (TPoint tile : opened) {
+    EXPECT_EQ(tile, c.Tile) << c.Name << ": the clicked tile is opened";
+  }
   // One tick per entry of OpeningSequence before the state is read.
   Ticks(key, static_cast<int>(TMagicKey::OpeningSequence.size()));
   EXPECT_EQ(key.State(), c.StateAfter) << c.Name;
@@ -540,6 +549,11 @@
   rig.Tool.MouseDown(c.X, c.Y, c.Button);
   EXPECT_EQ(rig.Tool.State(), c.After) << c.Name;
   EXPECT_EQ(rig.Clicks.size(), c.Used ? 1u : 0u) << c.Name;
+  // (5, 5) is the one tile the rig lets the tool act on, so a use has to name it. The tile is
+  // written out here so that the check does not lean on TileAt.
+  for (const auto& click : rig.Clicks) {
+    EXPECT_EQ(click.first, (TPoint{5, 5})) << c.Name << ": the clicked tile is used";
+  }
   EXPECT_EQ(rig.Log.Played("DisabledTile"), c.Refused) << c.Name;
   // Only for outcomes that send the tool home is the highlight expected cleared to (0, 0) and the
   // cursor reset.
